The pool tests run against a single daemon, although the pool keeps ten connections to every daemon in the client configuration. As a result, nothing here would notice if the pool ignored a second daemon, or failed requests because one of two daemons is down. Please cover a pool over two daemons: each has its ten connections, a free connection is used whichever daemon it belongs to, requests succeed while either daemon is down and it is connected again after a restart, and simultaneous requests each arrive exactly once. The present single-daemon checks must stay as strict as they are.

The pool is documented as holding ten connections to every configured daemon, and the client list is a chain of entries, one per daemon stanza. The tests use only the simplest form of that. `start()` writes a client configuration through `root_.clientConfig(port_)`, which names one port, and the helper that counts connections looks at `list_.first` and nothing else. Its own comment says that it is a snapshot of the first server only.

That leaves the part of the pool that matters most in a real installation without a check. A site configures two daemons so that one can fail. If the slot choice never left the first entry, or if the sleeper connected only that entry, the present checks could still all succeed, because with one entry there is nothing else to choose.

The helper shows the gap in numbers. Suppose the list holds two entries, the first with ten connected slots and the second with none because its daemon never came up. The present `connectedSlots()` returns 10, the wait at the end of `start()` is satisfied, and the test goes on as if everything were connected. With a count taken per entry, the same state gives 10 for the first and 0 for the second, and the wait fails after its 5000 ms, naming the port of the missing daemon.

So the first step is to make the helpers work on a given entry. `connectedSlots` gets a form that takes a `PacServerEntry`, and the form without an argument stays as a shorthand for the first entry, so the single-daemon tests read and behave as before. A matching `busySlots` counts the `inUse` flags. The test for the eleventh request already has that loop written out inside a lambda, and it can use the helper with the same comparison against `kPacSlotsPerServer` and the same 3000 ms limit.

Starting a daemon has to work for any product root too. `startDaemon()` is tied to `root_` and `daemon_`, but its steps are the same for any pair: remove the old binding file, spawn the program with its root, and wait for "COMPLETE:". I pass the root and the process in, and keep the version without arguments. The removal of the old binding file matters for the second daemon as well, because that one is also restarted.

The part of `start()` that reads the list and starts the pool becomes `startPool`, so that a fixture with two daemons can write its own configuration first. The wait for connections moves with it and goes over the whole list. For a list with one entry this is the same wait as today.

I considered putting the second daemon into `PacPool` itself. Every single-daemon test would then create a second product root, including a copy of the daemon program, without using it. A derived fixture, `PacPoolTwoDaemons`, keeps that cost to the tests that need it. It inherits the tear-down, which stops the pool before it frees the list. The second process is declared after its root, so its destructor ends the daemon before the directory disappears.

Two details of the setup need care. `freePort()` binds a port and releases it, so two calls in a row could in principle return the same number. I ask for the second port only once the first daemon is running and has its own port taken. The other detail is the order of the list: the header says that the last stanza comes first. Rather than build the tests on that, I look up each entry by its port.

For the slot choice I want a deterministic test. Hung requests in threads would occupy slots, but the test would then last until their time-out and could not say which slot is free. `pacauth_connect_to_pacd` marks a free connected slot in use and returns 0, or returns 1 with a null slot when none is free. Calling it twenty times takes every slot of both daemons. The sleeper may hold a slot for a moment while it pings, so each call is repeated through `eventually()`.

With all twenty held, `busySlots` must give 10 for each entry, and one more call must return 1 and clear the pointer. Then I free slot 0 of one daemon and send one request. As an example, with only the second daemon's slot free, the request for `http://origin/free1` must be granted, and the logs must show it once at the second daemon and not at all at the first. Afterwards the slot is taken again, which must give back the same slot, and this leaves the state clean for the other daemon's turn.

The outage test stops one daemon, waits until its entry has no connected slot, and sends twenty requests one after another. A single request could reach the running daemon by luck, whereas twenty make it likely that the choice starts at various places. All twenty must be granted and logged by the daemon that is up. That daemon must still have its ten connections, since its partner's failure is no reason to drop them. Then the stopped daemon is restarted and must get its ten connections back before the roles are swapped, so neither position in the list is favoured.

Waiting for zero connections before the first request is deliberate. A request that takes a connection just as the daemon dies can fail, and the restart test for one daemon already accepts failures around an outage. I do not want to claim more than the pool promises, so the new test begins once the pool has noticed the loss.

The last case sends thirty requests at once to two daemons that each delay a reply by 100 ms. All must be granted, and the two logs together must hold exactly thirty of them, so that a lost or repeated request shows. I do not assert how the thirty are divided, because that depends on thread timing and on a rotation that the headers only hint at. The single-daemon test for thirty requests has the same thread loop, so both use one function, `grantedAtOnce`, and the older test still expects 30.

The logs are compared by whole lines, in the form that the other tests already match for a request. Each round has its own URL, so a count cannot pick up requests from an earlier round. Counting with `std::count` needs `<algorithm>`, which I include directly. The expected counts of slots are written as the plain number 10, which pins the documented size of the pool and avoids comparing an `int` with an unnamed enumeration inside a gtest macro. I wrap the longer setup calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper, and the test would otherwise go on with a null entry.

@@ -1,11 +1,12 @@
 // The connection pool against the scripted daemon: split, garbled, short
-// and hung replies, a restarted daemon, many requests on few slots, and
-// the time-out table's book-keeping.
+// and hung replies, a restarted daemon, many requests on few slots, two
+// daemons behind one pool, and the time-out table's book-keeping.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -60,6 +61,26 @@
   return o;
 }
 
+// Sends the requests for alice all at once, each from a thread of its own, and returns how many
+// were granted.
+int grantedAtOnce(int requests, const std::string& url = "http://origin/x") {
+  std::vector<std::thread> threads;
+  std::atomic<int> granted{0};
+  for (int i = 0; i < requests; ++i) {
+    threads.emplace_back([&] { granted += authorize("alice", "secret", url).granted ? 1 : 0; });
+  }
+  for (std::thread& t : threads) t.join();
+  return granted.load();
+}
+
+// How many of alice's requests for the URL the daemon of this root has logged. Tests that count
+// give every round a URL of its own.
+long received(const PacRoot& root, const std::string& url) {
+  std::vector<std::string> log = root.daemonLog();
+  return static_cast<long>(
+      std::count(log.begin(), log.end(), "BM=5 DL=1 UI=alice PW=secret IP=127.0.0.1 HN= UR=" + url));
+}
+
 class PacPool : public PacFixture {
  protected:
   // The base goes first, so that the shortened waits and the logs are in place before start()
@@ -87,26 +108,41 @@
     root_.script("port " + std::to_string(port_) + "\n" + script);
     startDaemon();
     root_.clientConfig(port_);
+    startPool(timeout);
+  }
+  // Reads the client configuration and starts the pool on every daemon it names; the daemons must
+  // be running by then.
+  void startPool(int timeout) {
     ASSERT_EQ(pacauth_read_server_list(&list_, (root_.path() + "/etc/paccp.conf").c_str()), 0);
     ASSERT_EQ(pacauth_pool_start(&list_, timeout), 0);
     // Tests begin with every slot connected, so a later drop or reconnect is due to what the test
     // itself does.
-    ASSERT_TRUE(eventually([&] { return connectedSlots() == kPacSlotsPerServer; }, 5000));
+    for (const PacServerEntry* entry = list_.first; entry != nullptr; entry = entry->next) {
+      ASSERT_TRUE(eventually([&] { return connectedSlots(*entry) == kPacSlotsPerServer; }, 5000)) << entry->port;
+    }
   }
   // Also used for a restart. The old binding file is removed first; otherwise the "COMPLETE:" left
   // by the previous daemon would end the wait at once, before the new one is ready.
-  void startDaemon() {
-    unlink(root_.bindingFile().c_str());
-    daemon_.start({root_.program(), "-h", root_.path()});
-    ASSERT_TRUE(eventually([&] { return readFile(root_.bindingFile()).rfind("COMPLETE:", 0) == 0; }, 5000));
-  }
-  // A snapshot of the first server only: each flag is loaded by itself while the pool may be
-  // changing others, so callers poll it through eventually().
-  int connectedSlots() const {
+  static void startDaemon(const PacRoot& root, ChildProcess& process) {
+    unlink(root.bindingFile().c_str());
+    process.start({root.program(), "-h", root.path()});
+    ASSERT_TRUE(eventually([&] { return readFile(root.bindingFile()).rfind("COMPLETE:", 0) == 0; }, 5000));
+  }
+  void startDaemon() { startDaemon(root_, daemon_); }
+  // Snapshots of one server: each flag is loaded by itself while the pool may be changing others,
+  // so callers that wait for a change poll them through eventually().
+  static int connectedSlots(const PacServerEntry& server) {
     int n = 0;
-    for (const PacAuthSocBind& s : list_.first->slots) n += s.connected.load();
+    for (const PacAuthSocBind& s : server.slots) n += s.connected.load();
     return n;
   }
+  static int busySlots(const PacServerEntry& server) {
+    int n = 0;
+    for (const PacAuthSocBind& s : server.slots) n += s.inUse.load();
+    return n;
+  }
+  // The first server's count, for the tests with one daemon.
+  int connectedSlots() const { return connectedSlots(*list_.first); }
   // Counts the log lines that are exactly "accept"; the restart test compares the number before
   // and after.
   int accepts() const {
@@ -216,13 +252,7 @@
   // the connections are served side by side. That is well below the slot wait of 1500 ms, so none
   // should give up.
   start("user alice secret\non UI=alice delay 100\n");
-  std::vector<std::thread> threads;
-  std::atomic<int> granted{0};
-  for (int i = 0; i < 30; ++i) {
-    threads.emplace_back([&] { granted += authorize("alice", "secret").granted ? 1 : 0; });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(granted.load(), 30);
+  EXPECT_EQ(grantedAtOnce(30), 30);
 }
 
 TEST_F(PacPool, AnEleventhRequestFailsAfterTheSlotWait) {
@@ -236,13 +266,7 @@
   for (int i = 0; i < kPacSlotsPerServer; ++i) hung.emplace_back([] { authorize("hung", "x"); });
   // Without this wait the extra request could start before all slots are taken and find a free
   // one.
-  ASSERT_TRUE(eventually(
-      [&] {
-        int busy = 0;
-        for (const PacAuthSocBind& s : list_.first->slots) busy += s.inUse.load();
-        return busy == kPacSlotsPerServer;
-      },
-      3000));
+  ASSERT_TRUE(eventually([&] { return busySlots(*list_.first) == kPacSlotsPerServer; }, 3000));
   auto begin = Clock::now();
   Outcome eleventh = authorize("alice", "secret");
   long took = msSince(begin);
@@ -263,6 +287,105 @@
   // The hung requests end at their time-out; they must be joined before TearDown stops the pool
   // and frees the list.
   for (std::thread& t : hung) t.join();
+}
+
+// One pool over two daemons, each with a product root, a port and a log of its own.
+class PacPoolTwoDaemons : public PacPool {
+ protected:
+  // One daemon as the tests handle it, with its entry in the client's list.
+  struct Side {
+    const PacRoot* root = nullptr;
+    ChildProcess* process = nullptr;
+    PacServerEntry* entry = nullptr;
+  };
+  // Starts both daemons with the same script, and the pool on a configuration that names both.
+  void startBoth(const std::string& script) {
+    root_.script("port " + std::to_string(port_) + "\n" + script);
+    startDaemon();
+    // Asked for only now that the first daemon has its port, so the two cannot be the same.
+    int otherPort = freePort();
+    otherRoot_.script("port " + std::to_string(otherPort) + "\n" + script);
+    startDaemon(otherRoot_, otherProcess_);
+    root_.clientConfig(port_, "[PAC_MAN_SERVER]\nhostname: 127.0.0.1\nport: " + std::to_string(otherPort) + "\n");
+    startPool(2);
+    // Looked up by port, so that the tests do not rest on the order of the list.
+    sides_[0] = {&root_, &daemon_, entryOf(port_)};
+    sides_[1] = {&otherRoot_, &otherProcess_, entryOf(otherPort)};
+    for (const Side& side : sides_) ASSERT_NE(side.entry, nullptr);
+  }
+  PacServerEntry* entryOf(int port) const {
+    PacServerEntry* entry = list_.first;
+    while (entry != nullptr && entry->port != port) entry = entry->next;
+    return entry;
+  }
+  // Takes every slot of both daemons, as twenty requests under way would. The sleeper can have a
+  // slot for the moment of a ping, hence the repeated tries.
+  void holdEverySlot() {
+    for (int i = 0; i < 2 * kPacSlotsPerServer; ++i) {
+      PacAuthSocBind* slot = nullptr;
+      ASSERT_TRUE(eventually([&] { return pacauth_connect_to_pacd(&list_, &slot) == 0; }, 3000)) << i;
+    }
+  }
+  // The root is declared before the process, so the daemon has ended when its directory is removed.
+  PacRoot otherRoot_;
+  ChildProcess otherProcess_;
+  Side sides_[2];
+};
+
+TEST_F(PacPoolTwoDaemons, AFreeSlotIsFoundOnEitherDaemon) {
+  ASSERT_NO_FATAL_FAILURE(startBoth("user alice secret\n"));
+  ASSERT_NO_FATAL_FAILURE(holdEverySlot());
+  for (const Side& side : sides_) EXPECT_EQ(busySlots(*side.entry), 10);
+  // Nothing is left to choose, and the pointer is cleared.
+  PacAuthSocBind* none = &sides_[0].entry->slots[0];
+  EXPECT_EQ(pacauth_connect_to_pacd(&list_, &none), 1);
+  EXPECT_EQ(none, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string url = "http://origin/free" + std::to_string(i);
+    // The one free slot decides which daemon gets the request.
+    PacAuthSocBind* slot = &sides_[i].entry->slots[0];
+    slot->inUse = 0;
+    EXPECT_TRUE(authorize("alice", "secret", url).granted);
+    EXPECT_EQ(received(*sides_[i].root, url), 1);
+    EXPECT_EQ(received(*sides_[1 - i].root, url), 0);
+    // Taken again, so that the next round has only the other daemon's slot.
+    PacAuthSocBind* again = nullptr;
+    ASSERT_TRUE(eventually([&] { return pacauth_connect_to_pacd(&list_, &again) == 0; }, 3000));
+    EXPECT_EQ(again, slot);
+  }
+}
+
+TEST_F(PacPoolTwoDaemons, RequestsGoToTheDaemonThatIsUp) {
+  ASSERT_NO_FATAL_FAILURE(startBoth("user alice secret\n"));
+  // Each daemon is the one that fails once, so neither place in the list is favoured.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Side& down = sides_[i];
+    const Side& up = sides_[1 - i];
+    const std::string url = "http://origin/down" + std::to_string(i);
+    down.process->stop();
+    // A request on a connection that is just breaking may fail; from here on none may.
+    ASSERT_TRUE(eventually([&] { return connectedSlots(*down.entry) == 0; }, 5000));
+    // One request could find the running daemon by luck, twenty in a row hardly.
+    int granted = 0;
+    for (int n = 0; n < 20; ++n) granted += authorize("alice", "secret", url).granted ? 1 : 0;
+    EXPECT_EQ(granted, 20);
+    EXPECT_EQ(received(*up.root, url), 20);
+    EXPECT_EQ(received(*down.root, url), 0);
+    // The failure of one daemon costs the other no connection.
+    EXPECT_EQ(connectedSlots(*up.entry), 10);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(*down.root, *down.process));
+    ASSERT_TRUE(eventually([&] { return connectedSlots(*down.entry) == kPacSlotsPerServer; }, 5000));
+  }
+}
+
+TEST_F(PacPoolTwoDaemons, ThirtyRequestsAtOnceArriveOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(startBoth("user alice secret\non UI=alice delay 100\n"));
+  const std::string url = "http://origin/both";
+  EXPECT_EQ(grantedAtOnce(30, url), 30);
+  // How they are divided depends on the timing of the threads; the sum does not.
+  EXPECT_EQ(received(*sides_[0].root, url) + received(*sides_[1].root, url), 30);
 }
 
 TEST(PacTimeoutTable, BookKeeping) {
